The tests for the page record let mistakes in single measures through. The header test uses the same top and bottom margin and keeps A4's height and width, so exchanged margins or dimensions never read back go unnoticed. The HTML test leaves all margins at A4's values, and the page checks try only one margin at zero and never margins too tall for the page or an excessive height. Saved documents depend on these numbers, so a fault in any one measure of the record should make a test fail. The program's behaviour must not change.

The page record has six measures: sinistro, superiore, destro, inferiore, lunghezza and larghezza. The tests around it are meant to prove that each measure is written, read and judged correctly. Several of them use values that cannot tell one measure from another, or a measure that was read from one that was never touched. A check that passes whether or not the code is right is a fault in the test itself, and that is what I want to put right here.

The clearest case is IntestazioneDelDocumentoProprio. It starts from PaginaA4() and changes only sinistro to 1000 and destro to 1100, so superiore and inferiore are both 1440. The expected numbers are 23, 1000, 1440, 1100, 1440, 16837 and 11906, and the comment says that files already saved depend on this order. If the writer exchanged the top and bottom margins, the third and fifth numbers would still be 1440 and the loop would accept them. With superiore at 1200 and inferiore at 1300, the same mistake puts 1300 where 1200 is expected, and the loop reports index 2.

The reading side has a second blind spot. The variable letta is default constructed, and the defaults of RecPagina are A4's own measures, 16837 by 11906. The page p keeps that height and width too. A LeggiIntestazione that filled in the four margins and forgot the last two numbers would therefore still produce a letta equal to p. Once p has lunghezza 20160 and larghezza 12240, the same faulty reader leaves 16837 and 11906 in letta, and the comparison with p fails.

Changing p also strengthens the version 20 check that follows. That check expects the page to be reset to A4, but at present only the left and right margins left in letta differ from A4, so a reset of those two alone would pass. With six values that all differ from A4's, the comparison with PaginaA4() requires every measure to be reset. The comment there speaks of margins being replaced, which becomes too narrow, so it has to say that all six measures are replaced.

The new page must itself be acceptable, because LeggiIntestazione refuses a page that the page dialog would refuse. The side margins add up to 2100, well below 12240, and the top and bottom margins add up to 2500, well below 20160. The width is within 16383 and the height within 32767, which are the limits that misure_pagina.h states. The result Letta therefore remains the right expectation, and the header is still 28 bytes long because only values change.

The PaginaErrata check at the end of the same test uses a width of 40000 and nothing else. I add a height of 40000 and a top margin of 0, each on an otherwise valid copy of p, so that each refusal has a single cause. The existing comment already says that writing does not check the measures, so ScriviIntestazione can produce both headers without the bytes being built by hand.

PaginaNellHtml has the same weakness in reverse. It changes lunghezza and larghezza, and its comment claims that a default page could not pass for the one read back. That holds for the page as a whole, but the four margins are still 1440, both in p and in the default letta. An HTML file that lost the margins would pass unnoticed. Margins of 900, 1000, 1100 and 1200 close that gap and also expose an exchange between any two of them. The meta element probably carries the whole record, since file_documento.h describes it simply as the page kept by the file and the test already compares complete records. If it did not, this test ought to say so.

In FormatiRiconosciutiEControlli, the sum of the margins is tried only across the width, and the zero margin only on inferiore. A ControllaValori that ignored superiore and inferiore in the sum would pass. I add superiore and inferiore at 8500 each: 17000 exceeds A4's 16837, while the side margins stay valid. For the height itself I use 32767, which must be accepted, and 32768, which must be refused, because misure_pagina.h gives 32767 as the greatest height.

For the zero margins I prefer a small table of pointers to members over four copied blocks. Each pass starts again from a4 and sets one margin to 0, so an earlier zero cannot hide a missing check on a later margin. The margin's name is streamed into the failure message, in the way the other tables in these tests stream their input. The existing inferiore case is kept as one row of that table.

I considered corrupting single bytes of the header and checking each result, but distinct values in one valid page give the same discrimination with much less code. I also considered a shared helper that builds a test page, but the two file tests read better with their numbers in place, and the expected header can then be compared with the assignments just above it. No program code needs to change, and no existing expectation is loosened: the header's expected numbers only follow the new page.

@@ -66,9 +66,31 @@
     // Each margin fits alone, but 6000 + 6000 = 12000 exceeds the width of 11906.
     margini.sinistro = margini.destro = 6000;  // together wider than the page
     EXPECT_FALSE(ControllaValori(margini));
-    RecPagina zero = a4;
-    zero.inferiore = 0;
-    EXPECT_FALSE(ControllaValori(zero));
+    // The same down the page: 8500 + 8500 = 17000 exceeds the height of 16837.
+    RecPagina verticali = a4;
+    verticali.superiore = verticali.inferiore = 8500;
+    EXPECT_FALSE(ControllaValori(verticali));
+    // 32767 is the greatest height a page may have.
+    RecPagina alta = a4;
+    alta.lunghezza = 32767;
+    EXPECT_TRUE(ControllaValori(alta));
+    alta.lunghezza = 32768;
+    EXPECT_FALSE(ControllaValori(alta));
+    // One margin at 0 is enough to refuse the page, whichever it is.
+    const struct {
+        const char* nome;
+        qint32 RecPagina::*margine;
+    } lati[] = {
+        {"sinistro", &RecPagina::sinistro},
+        {"superiore", &RecPagina::superiore},
+        {"destro", &RecPagina::destro},
+        {"inferiore", &RecPagina::inferiore},
+    };
+    for (const auto& l : lati) {
+        RecPagina zero = a4;
+        zero.*l.margine = 0;
+        EXPECT_FALSE(ControllaValori(zero)) << l.nome;
+    }
 }
 
 // The extension decides, whatever its case. An unknown one is read as plain text but saved in the
@@ -90,13 +112,18 @@
 
 TEST(FileDocumento, IntestazioneDelDocumentoProprio) {
     RecPagina p = PaginaA4();
+    // Six different measures, none of them A4's: two exchanged, or one left at its default, show.
     p.sinistro = 1000;
+    p.superiore = 1200;
     p.destro = 1100;
+    p.inferiore = 1300;
+    p.lunghezza = 20160;
+    p.larghezza = 12240;
     const QByteArray testa = ScriviIntestazione(p);
     ASSERT_EQ(testa.size(), 28);
-    // Seven little-endian 32-bit numbers: the version, the margins, then the length before the
-    // width. Files already saved depend on this order.
-    const qint32 attesi[7] = {23, 1000, 1440, 1100, 1440, 16837, 11906};
+    // Seven little-endian 32-bit numbers: the version, the margins (left, top, right, bottom), then
+    // the length before the width. Files already saved depend on this order.
+    const qint32 attesi[7] = {23, 1000, 1200, 1100, 1300, 20160, 12240};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(qFromLittleEndian<qint32>(testa.constData() + 4 * i), attesi[i]) << i;
 
     RecPagina letta;
@@ -107,7 +134,7 @@
     EXPECT_EQ(inizio, 28);
 
     // Version 20 has no measures after its number: the body starts at byte 4 and the page is reset
-    // to A4, replacing the margins left in letta by the read above.
+    // to A4, replacing all six measures left in letta by the read above.
     QByteArray vecchia(4, '\0');
     qToLittleEndian<qint32>(20, vecchia.data());
     ASSERT_EQ(LeggiIntestazione(vecchia, letta, inizio), EsitoIntestazione::Letta);
@@ -127,6 +154,13 @@
     enorme.larghezza = 40000;
     QByteArray fuori = ScriviIntestazione(enorme);
     EXPECT_EQ(LeggiIntestazione(fuori, letta, inizio), EsitoIntestazione::PaginaErrata);
+    // Too great a height and a margin of 0 are refused as well, each on an otherwise good page.
+    RecPagina alta = p;
+    alta.lunghezza = 40000;
+    EXPECT_EQ(LeggiIntestazione(ScriviIntestazione(alta), letta, inizio), EsitoIntestazione::PaginaErrata);
+    RecPagina senzaMargine = p;
+    senzaMargine.superiore = 0;
+    EXPECT_EQ(LeggiIntestazione(ScriviIntestazione(senzaMargine), letta, inizio), EsitoIntestazione::PaginaErrata);
 }
 
 TEST(FileDocumento, TestoUtf8OppureWindows1252) {
@@ -141,7 +175,12 @@
 
 TEST(FileDocumento, PaginaNellHtml) {
     RecPagina p = PaginaA4();
-    // Measures other than A4's, so a default page could not pass for the one read back.
+    // Six different measures, none of them A4's, so neither a default measure nor two exchanged
+    // ones could pass for those read back.
+    p.sinistro = 900;
+    p.superiore = 1000;
+    p.destro = 1100;
+    p.inferiore = 1200;
     p.lunghezza = 20160;
     p.larghezza = 12240;
     const QString html = HtmlConPagina("<html><head><title>x</title></head><body>a</body></html>", p);
